A typed name that is too long to keep whole is shortened on saving without any warning, so the cat can end up with a clipped name. While such a name is being typed, the name card should show what the cat will be called, so the user can pick a shorter one first.

The name card reacts to typing in one way: the `textChanged` handler enables `nameButton_` when `canName()` accepts the text. Nothing there looks at the name that will actually be kept. `nameFrom()` cuts a typed text to its first 20 graphemes, and further if those exceed 128 UTF-16 code units, so an enabled button can stand beside a text that will not be kept whole. The user probably learns this only once the cat carries the shortened name.

A `setMaxLength()` on `nameField_` looks simpler, but it counts code units while `nameFrom()` counts graphemes, so it would refuse emoji or accented names that fit. Disabling the button would take away a save that works today. I prefer a secondary label under the field that states the resulting name. It asks `nameFrom()` itself, so the preview cannot drift from the rule. The label goes inside `nameRow_`, which therefore needs a vertical layout around the existing row; this way the label hides together with the field.

The label shows when the result is not empty and is shorter than the trimmed text. Comparing with the trimmed text keeps ordinary surrounding spaces from triggering it. An empty result shows no label, since there is no name to announce; this also covers clearing the field. A text ending in a control character that is not white space can trigger the label too, but the sentence is still true, because it only says what the cat will be called. The button keeps following `canName()` as before.

With "Sir Reginald Fluffington", 24 characters, the present handler only enables the button. The new one also shows "It will be called Sir Reginald Fluffin." With " Tom ", `nameFrom()` gives "Tom", as long as the trimmed text, so the label stays hidden. A test should pin down both inputs, a name of exactly 20 emoji that shows no label, and the label disappearing when the field is cleared.

@@ -227,8 +227,10 @@
     nameCard_->body()->addWidget(nameHint_);
 
     nameRow_ = new QWidget;
-    auto* row = new QHBoxLayout(nameRow_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(nameRow_);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     nameField_ = new QLineEdit;
     nameButton_ = new QPushButton;
     // Stays disabled until the field holds text that canName() accepts; the textChanged connection
@@ -238,7 +240,21 @@
     row->addWidget(nameButton_);
     nameCard_->body()->addWidget(nameRow_);
 
-    connect(nameField_, &QLineEdit::textChanged, this, [this](const QString& text) { nameButton_->setEnabled(canName(text)); });
+    // Tells beforehand what a name too long to keep whole becomes; inside nameRow_, so it hides
+    // with the field.
+    QLabel* cutNote = TextStyle::label({}, Font::callout, Tone::secondary);
+    cutNote->setWordWrap(true);
+    cutNote->hide();
+    column->addWidget(cutNote);
+
+    connect(nameField_, &QLineEdit::textChanged, this, [this, cutNote](const QString& text) {
+        nameButton_->setEnabled(canName(text));
+        // Spaces around the name are no loss, so only a result shorter than the trimmed text counts.
+        const QString name = nameFrom(text);
+        const bool cut = !name.isEmpty() && name.size() < text.trimmed().size();
+        if (cut) setText(cutNote, QStringLiteral("It will be called %1.").arg(name));
+        cutNote->setVisible(cut);
+    });
     connect(nameField_, &QLineEdit::returnPressed, this, &LooksPage::saveName);
     connect(nameButton_, &QPushButton::clicked, this, &LooksPage::saveName);
 }
